Pictures loaded through the OpenGL texture code look rough when the window draws them much smaller than their real size. Fine detail drops out or flickers as the size changes, because each screen pixel is taken from only a few neighbouring texels of the full-size picture. We want shrunken pictures to look smooth, with no colour from transparent pixels bleeding into soft edges. Pictures drawn at full size or enlarged should look as they do today. Somewhat slower loading and, for ordinary picture shapes, about a third more texture memory are acceptable.

The upload in load_texture_from_pixels sends one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest the sample point, however many texels the screen pixel really covers. Down to about half size this is fine. Below that, whole rows and columns of the picture contribute nothing, and which ones are skipped changes with the drawn size. The launcher loads a backdrop from pixels and the patches tab loads banner images, so pictures drawn below their real size are probably common here.

Take an opaque 8x8 picture that is white except for a black column at x = 0, drawn at 2x2. Each screen pixel covers 4x4 texels, and the left one samples at texel coordinate 2.0, so GL_LINEAR blends columns 1 and 2. The result is 255 and the black column vanishes. With mipmaps, column 0 of the 4x4 level is the average of 0 and 255, rounded to 128. Column 0 of the 2x2 level is then the average of 128 and 255, rounded to 192. At this scale the sampler reads exactly that level, so the left pixel becomes 192, close to the true average of 191.25.

The remedy is therefore a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The magnifying filter stays GL_LINEAR, and OpenGL uses it at scale one and above, so pictures drawn at full size or enlarged sample level 0 just as they do now.

The obvious way to get the chain is glGenerateMipmap, but the file includes only GL/gl.h, which does not reliably declare that function without extension prototypes or a loader. The older GL_GENERATE_MIPMAP texture parameter is gone from core profiles. Neither of them promises anything about alpha either. Computing the levels on the CPU needs nothing beyond the glTexImage2D call that is already here, and it lets me choose the averaging.

That choice matters because the pixels carry straight alpha. Suppose a 2x2 block holds one opaque red pixel and three fully transparent green ones. A plain average gives the colour (64, 191, 0) with alpha 64, which is a green fringe. I weight each colour by its alpha instead, which gives (255, 0, 0) with alpha 64. The weight is alpha times 256 plus 1, so a block that is transparent throughout keeps its average colour instead of turning black, and the divisor is never zero. The largest block is 3x3, and its sums stay far below the limit of uint32_t.

Sizes are not always powers of two. OpenGL expects each level to be half the previous one, rounded down but at least 1, and the texture is incomplete if any level down to 1x1 is absent. For a 5x3 picture the further levels are 2x1 and 1x1. Plain 2x2 blocks would drop the fifth column and the third row, so the last block in each direction extends to the edge. A 1x1 picture gets no further levels and is already complete.

I build the whole chain before glGenTextures. The std::vector allocations can throw, and at that point there is no texture name to leak and no changed binding to put back. The uploads of the smaller levels go before the existing glGetError check, so a failure in any of them takes the same path as a failure of level 0: the new texture is deleted and the function returns false. GL_UNPACK_ALIGNMENT is already 1 at that point, which suits the tightly packed small levels.

A test needs an OpenGL context and should read the levels back with glGetTexImage. It should pin the level sizes for 5x3, the values 128 and 192 from the striped picture, and the red block with alpha 64. One thing still has to be checked: the GUI's renderer must sample with the texture's own parameters, because a sampler object bound over them would hide the new filter.

@@ -2,7 +2,9 @@
 // texture identifier.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/texture_loader.h"
 
@@ -12,6 +14,52 @@
 // Reverses the widening done at load: texture name 7 is stored as the pointer value 7, which is no
 // address and must not be dereferenced.
 GLuint name_of(void* id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
+
+struct MipLevel {
+  std::vector<uint8_t> rgba;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Averages 2x2 blocks; where a side is odd, the last block takes in the extra row or column.
+MipLevel half_size(const uint8_t* src, int32_t width, int32_t height) {
+  MipLevel out;
+  out.width = std::max<int32_t>(1, width / 2);
+  out.height = std::max<int32_t>(1, height / 2);
+  out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  for (int32_t y = 0; y < out.height; ++y) {
+    const int32_t y_end = y + 1 == out.height ? height : y * 2 + 2;
+    for (int32_t x = 0; x < out.width; ++x) {
+      const int32_t x_end = x + 1 == out.width ? width : x * 2 + 2;
+      uint32_t colour[3] = {}, alpha = 0, total = 0, count = 0;
+      for (int32_t sy = y * 2; sy < y_end; ++sy) {
+        for (int32_t sx = x * 2; sx < x_end; ++sx) {
+          const uint8_t* p = src + (static_cast<size_t>(sy) * width + sx) * 4;
+          // Alpha is straight, so colours count by their alpha. The 1 keeps the colour of a block
+          // that is transparent throughout.
+          const uint32_t weight = p[3] * 256u + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+          alpha += p[3];
+          total += weight;
+          ++count;
+        }
+      }
+      for (uint32_t sum : colour) out.rgba.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The levels below the full-size picture, down to 1x1.
+std::vector<MipLevel> build_mips(const DecodedImage& img) {
+  std::vector<MipLevel> mips;
+  if (img.width > 1 || img.height > 1) mips.push_back(half_size(img.rgba.data(), img.width, img.height));
+  while (!mips.empty() && (mips.back().width > 1 || mips.back().height > 1)) {
+    mips.push_back(half_size(mips.back().rgba.data(), mips.back().width, mips.back().height));
+  }
+  return mips;
+}
 }  // namespace
 
 bool load_texture_from_memory(const GpuContext& gpu, const uint8_t* bytes, size_t length, GpuTexture& out) {
@@ -24,6 +72,8 @@
   if (img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4 || img.rgba.empty()) {
     return false;
   }
+  // Built before any OpenGL call, so that a failed allocation leaves no texture or binding behind.
+  const std::vector<MipLevel> mips = build_mips(img);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   // Name 0 is never a texture in OpenGL, and stored in srv it would read as "no texture".
@@ -32,15 +82,20 @@
   // The caller's binding is remembered and put back below, on success and on failure alike.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // OpenGL's default minifying filter expects mipmaps. Only level 0 is uploaded, so with that
-  // default the texture would be incomplete and not sample properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Pictures drawn below their size blend the two nearest mipmaps. This filter needs every level
+  // down to 1x1; with one missing the texture would be incomplete and not sample properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows are packed without padding; this overrides any larger alignment set earlier.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  GLint level = 0;
+  for (const MipLevel& mip : mips) {
+    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 mip.rgba.data());
+  }
   const bool ok = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (!ok) {
